Some MP3 and ADTS AAC files begin with several ID3v2 tags in a row. When the first one lacks an artist or a title, the names in the tags after it are ignored, and an empty first tag can even make the file look like it has no audio. Names should come from the first of the leading ID3v2 tags, up to four, that gives both, ahead of any APE or ID3v1 tag.

AudioStart already accepts that a file may open with several ID3v2 tags, since it steps over up to kMaxLeadingTags of them to find the audio. The name lookup does not follow it. Both readers call ReadId3v2Names at offset 0 only, and if that gives nothing they go straight to ReadTailNames. A tagger that puts a small tag of its own in front of the real one therefore hides the artist and title, although the reader has just stepped over the tag that holds them.

The walk in AudioStart has a related weakness: it treats a tag whose tagSize() is 0 as the end of the row, and if that tag is the first one, audio stays 0. An empty tag still occupies its ten-byte header, which completeTagSize() counts, so the walk can step over it like any other. I want both walks to agree on what the row of tags is, because reading names behind an empty tag is no use if the audio check has already rejected the file.

Take a first tag with a tagSize() of 200 that has no artist, followed by a second tag with both names. The first tag occupies 210 bytes. Today the lookup tries offset 0, fails and falls back to the tail tags; with the new lookup it moves on to offset 210 and takes the names there. Now take an empty first tag followed by a tag with a tagSize() of 200000. Today AudioStart returns 0, and the audio at 200020 lies far beyond the 64 KB that kMaxGapBeforeAudio allows, so no names are read. With the empty tag stepped over, AudioStart returns 200020, and the second tag is read at offset 10.

I put the lookup in one helper that both readers call, because they share the same final return expression. It reads each header into a fresh optional, as AudioStart does, and I avoid collecting the headers in a vector because TagLib's Header is probably not copyable. The cost is walking the headers a second time, but the helper returns at the first tag that gives both names, so an ordinary file only has its first header read again, most likely from a window already in memory. I also keep the lookup behind the audio check, so a file without valid frames still leaves artist and title untouched.

The one change in precedence is that a later leading ID3v2 tag now wins over APE and ID3v1 when the first tag fails, which fits the documented order of ID3v2 first. Tests should pin down names in a second tag for both MP3 and ADTS, the first tag winning when both give names, a second tag winning over ID3v1, and an empty tag before one larger than 64 KB. They should also check that a file with a single tag lacking names still reaches ReadTailNames.

@@ -18,22 +18,38 @@
 // this is taken for no audio, which also keeps a file that is not of the
 // format from being read to its end in search of a frame.
 constexpr long kMaxGapBeforeAudio = 64 * 1024;
-// ID3v2 tags in a row at the start of a file that are skipped over.
+// ID3v2 tags in a row at the start of a file that are looked at for names,
+// and skipped over to find the audio.
 constexpr int kMaxLeadingTags = 4;
 
 // Where the audio begins: after the ID3v2 tags at the file's start.
 long AudioStart(TagFile& file, const std::optional<TagLib::ID3v2::Header>& id3v2) {
   long audio = 0;
-  if (id3v2 && id3v2->tagSize() != 0) {
+  if (id3v2) {
+    // An empty tag counts too: its header alone takes up room.
     audio = static_cast<long>(id3v2->completeTagSize());
     for (int i = 1; i < kMaxLeadingTags; ++i) {
       std::optional<TagLib::ID3v2::Header> next;
-  ReadId3v2Header(file, audio, next);
-      if (!next || next->tagSize() == 0) break;
+      ReadId3v2Header(file, audio, next);
+      if (!next) break;
       audio += static_cast<long>(next->completeTagSize());
     }
   }
   return audio;
+}
+
+// The names from the first of the ID3v2 tags at the file's start (those
+// that AudioStart skips over) that gives both.
+bool ReadLeadingNames(TagFile& file, std::string& artist, std::string& title) {
+  long at = 0;
+  for (int i = 0; i < kMaxLeadingTags; ++i) {
+    std::optional<TagLib::ID3v2::Header> header;
+    ReadId3v2Header(file, at, header);
+    if (!header) break;
+    if (ReadId3v2Names(file, at, *header, artist, title)) return true;
+    at += static_cast<long>(header->completeTagSize());
+  }
+  return false;
 }
 
 // True when a frame that `valid` accepts begins within kMaxGapBeforeAudio
@@ -65,7 +81,7 @@
     return (second & 0xE0) == 0xE0 && TagLib::MPEG::Header(&file, at, true).isValid();
   });
   if (!audio) return false;
-  return (id3v2 && ReadId3v2Names(file, 0, *id3v2, artist, title)) || ReadTailNames(file, artist, title);
+  return ReadLeadingNames(file, artist, title) || ReadTailNames(file, artist, title);
 }
 
 bool ReadAacNames(TagFile& file, std::string& artist, std::string& title) {
@@ -88,7 +104,7 @@
            (static_cast<unsigned char>(next[1]) & 0xF6) == 0xF0;
   });
   if (!audio) return false;
-  return (id3v2 && ReadId3v2Names(file, 0, *id3v2, artist, title)) || ReadTailNames(file, artist, title);
+  return ReadLeadingNames(file, artist, title) || ReadTailNames(file, artist, title);
 }
 
 }  // namespace tunevault::tagread
